The D-Bus signal tests say little about what happens over time. They do not check that several broadcasts in a row reach more than one sibling complete and in order, including extreme 64-bit parameters, or that a sibling's answer reaches the others but not itself. They also do not check that sleep reports follow logind's name to a new owner while the previous owner is no longer believed, or that a sleep watcher without a system bus stays quiet. Please cover these cases, because lost, reordered or wrongly trusted signals would otherwise go unnoticed.

The starting point is `waitForItems`. It polls the receiver's descriptor for up to 100 rounds of at most 20 milliseconds, calls `take`, and returns the first batch that is not empty. That suits a test that expects one signal. It does not suit a test that expects several, because a batch holds whatever has reached the connection at that moment, and the caller cannot say how many items it is waiting for.

Take three broadcasts sent back to back, where the first has arrived when the receiver polls and the other two come a moment later. The present helper returns a vector of one element, so a size check against three would fail although nothing is wrong with the program. With a wanted count of three, the helper keeps the first message, polls again, appends the other two and returns all three in arrival order.

The sleep test already works around this. It wraps `waitForItems` in its own loop of up to ten calls and appends each batch to `changes` until two entries are there. Copying that loop into each new test would be the cheapest step, but the accumulation belongs in the helper. I therefore give `waitForItems` a `count` parameter that defaults to 1. With the default it still stops at the first non-empty batch, so calls that pass no count get what they get today.

One consequence needs stating. The sleep test's outer loop allows ten full waits, whereas the helper with a count of 2 has a single budget of 100 rounds for both changes, which is about two seconds. For two signals on a private daemon on the same machine that should be ample. If the budget does run out, the helper returns what it has so far, so the comparison fails with the partial sequence in its message.

The second need is a clean way to send one signal. `BusClient::send` deliberately sends the same signal many times: once to each unique name on the bus, and once with no destination. That is right for showing that an unwanted signal is ignored even when it is addressed directly. For a signal that should be believed it is wrong, because the watcher would receive an addressed copy as well as the broadcast one, and an exact comparison with `{true, false}` could not hold.

This is why the sleep test builds its two genuine signals by hand with `dbus_message_new_signal`. A second test with genuine signals would need the same block twice more. I split the message construction out of `send` into `post`, which takes a destination, and add `broadcast`, which posts once without a destination and flushes. `send` then posts to every unique name and finishes with `broadcast`, so it keeps its present order: the addressed copies first, the broadcast last, then the flush.

For siblings, the new test has one sender and two receivers and sends three messages. The third carries the smallest `std::int64_t` as `wParam` and the largest as `lParam`. `IpcMessage` declares both as 64-bit integers, so a narrowing anywhere on the way would turn these values into something else, while small values such as 0 and 1 would survive it. Each receiver must end up with exactly three messages, equal field by field to the ones sent and at the same index.

I do not expect the extreme values to be refused on the bus. The header says that `takeMessages` does not check what a message names and leaves that to `admitOutsideMessage`, so the range of the values is judged later as well. The test is about transport, and it should not suggest that such values are acceptable to the window.

The same test then lets the first receiver answer. The sender and the second receiver must each get exactly one message, and the first receiver none. The exact size matters for the sender: it has broadcast three messages that it has not tried to read, so if its own messages were not left out, it would see more than the answer. After a pause of 50 milliseconds, the empty result of `first` shows that the rule holds for a connection that has received before it sends.

For sleep, `SleepWatcher` promises to believe only the current owner of `org.freedesktop.login1`. The word current is what the new test pins down, because logind can restart and come back on a different connection. A watcher that remembered the first owner for good would miss every later sleep. One that went on accepting the old connection would trust a process that no longer holds the name.

The test therefore needs a client that can give the name up while staying connected, so I add `release` beside `own`, with the same error handling and a check for `DBUS_RELEASE_NAME_REPLY_RELEASED`. Closing the first connection would also free the name, but then nobody would be left to send the signal that has to be ignored. Both calls wait for the daemon's reply, so the handover is finished before the old owner sends again.

In values, the first owner broadcasts TRUE and FALSE and the watcher must report `{true, false}`. These reports are read before the handover, so none of them is judged against the wrong owner. The old owner then uses `send` with TRUE, which also addresses the watcher directly, and after 200 milliseconds the watcher must have nothing to report. Finally the new owner broadcasts TRUE and FALSE, and `{true, false}` must appear again. A full cycle on each side avoids relying on what the watcher does if the owner changes while the machine is asleep, which its header leaves open.

The last gap is a machine without a system bus. The session side has a test that ends by unsetting `DBUS_SESSION_BUS_ADDRESS`; the matching one for `SleepWatcher` points `DBUS_SYSTEM_BUS_ADDRESS` at a path that does not exist. It expects `connected()` to be false and `takeChanges()` to be empty, which is what the header promises for objects without a bus. I leave out `fd()`, because the value -1 is documented for `SiblingBus` only.

Everything here rests on documented behaviour, so I expect the program to need no change. The new tests that need a daemon skip when `dbus-daemon` is missing, with the same text as the others, and the one without a bus needs no daemon. The new includes are `<cstddef>` for the count and `<cstdint>` and `<limits>` for the extreme parameters. What remains to be checked is a run on a slow machine, since the two checks for silence depend on fixed pauses and could pass too early there, although they could not fail wrongly for that reason.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,16 +32,17 @@
     void TearDown() override { dbus_shutdown(); }
 };
 
+// Gathers what the receiver takes, in the order it came, until there are count items; fewer when the time runs out.
 template <typename T, typename Take>
-auto waitForItems(T& receiver, Take take) {
-    for (int i = 0; i < 100; ++i) {
+auto waitForItems(T& receiver, Take take, std::size_t count = 1) {
+    decltype(take(receiver)) items;
+    for (int i = 0; i < 100 && items.size() < count; ++i) {
         pollfd fd{receiver.fd(), POLLIN, 0};
         ::poll(&fd, 1, 20);
-        auto items = take(receiver);
-        if (!items.empty())
-            return items;
-    }
-    return decltype(take(receiver)){};
+        const auto more = take(receiver);
+        items.insert(items.end(), more.begin(), more.end());
+    }
+    return items;
 }
 
 TEST_F(DbusSignals, BroadcastReachesSiblingsButNotTheSender) {
@@ -59,6 +63,47 @@
     EXPECT_TRUE(sender.takeMessages().empty());
 }
 
+// Several messages in a row reach each sibling in the order they were sent, with the full range of both parameters;
+// a sibling's answer reaches all the others.
+TEST_F(DbusSignals, SeveralBroadcastsReachEachSiblingInOrder) {
+    test::PrivateBus bus("DBUS_SESSION_BUS_ADDRESS");
+    if (!bus.running())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    SiblingBus sender;
+    SiblingBus first;
+    SiblingBus second;
+    ASSERT_TRUE(sender.connected());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    const auto take = [](SiblingBus& b) { return b.takeMessages(); };
+
+    const std::vector<IpcMessage> sent = {
+        {kLightingOwnerRequestName, 1, 0},
+        {kLightingOwnerAnnouncementName, 1, 1},
+        {"extremes", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const IpcMessage& message : sent)
+        ASSERT_TRUE(sender.broadcast(message));
+    for (SiblingBus* sibling : {&first, &second}) {
+        const auto received = waitForItems(*sibling, take, sent.size());
+        ASSERT_EQ(received.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(received[i].name, sent[i].name);
+            EXPECT_EQ(received[i].wParam, sent[i].wParam);
+            EXPECT_EQ(received[i].lParam, sent[i].lParam);
+        }
+    }
+
+    ASSERT_TRUE(first.broadcast({"answer", 2, 3}));
+    for (SiblingBus* other : {&sender, &second}) {
+        const auto received = waitForItems(*other, take);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].name, "answer");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(first.takeMessages().empty());
+}
+
 // A private connection to a bus, as another process on it would have.
 struct BusClient {
     explicit BusClient(DBusBusType type) {
@@ -79,6 +124,14 @@
         const int result = dbus_bus_request_name(bus, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
         dbus_error_free(&error);
         return result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+    }
+    // Gives the name up but stays connected.
+    bool release(const char* name) {
+        DBusError error;
+        dbus_error_init(&error);
+        const int result = dbus_bus_release_name(bus, name, &error);
+        dbus_error_free(&error);
+        return result == DBUS_RELEASE_NAME_REPLY_RELEASED;
     }
     // Every connection on the bus, to address a signal to each of them as well as broadcasting it.
     std::vector<std::string> uniqueNames() {
@@ -106,17 +159,26 @@
     // Broadcasts the signal and addresses it to every connection, which no match rule keeps out.
     template <typename... Args>
     void send(const char* path, const char* interface, const char* member, Args... args) {
-        std::vector<std::string> destinations = uniqueNames();
-        destinations.emplace_back();
-        for (const std::string& destination : destinations) {
-            DBusMessage* signal = dbus_message_new_signal(path, interface, member);
-            if (!destination.empty())
-                dbus_message_set_destination(signal, destination.c_str());
-            dbus_message_append_args(signal, args..., DBUS_TYPE_INVALID);
-            dbus_connection_send(bus, signal, nullptr);
-            dbus_message_unref(signal);
-        }
+        for (const std::string& destination : uniqueNames())
+            post(destination, path, interface, member, args...);
+        broadcast(path, interface, member, args...);
+    }
+    // Sends the signal once, to whoever has a match rule for it.
+    template <typename... Args>
+    void broadcast(const char* path, const char* interface, const char* member, Args... args) {
+        post("", path, interface, member, args...);
         dbus_connection_flush(bus);
+    }
+    // Queues the signal for one connection, or as a broadcast when destination is empty.
+    template <typename... Args>
+    void post(const std::string& destination, const char* path, const char* interface, const char* member,
+              Args... args) {
+        DBusMessage* signal = dbus_message_new_signal(path, interface, member);
+        if (!destination.empty())
+            dbus_message_set_destination(signal, destination.c_str());
+        dbus_message_append_args(signal, args..., DBUS_TYPE_INVALID);
+        dbus_connection_send(bus, signal, nullptr);
+        dbus_message_unref(signal);
     }
     DBusConnection* bus = nullptr;
 };
@@ -144,19 +206,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(watcher.takeChanges().empty());
 
-    for (dbus_bool_t sleeping : {TRUE, FALSE}) {
-        DBusMessage* signal = dbus_message_new_signal(kPath, kManager, "PrepareForSleep");
-        dbus_message_append_args(signal, DBUS_TYPE_BOOLEAN, &sleeping, DBUS_TYPE_INVALID);
-        dbus_connection_send(logind.bus, signal, nullptr);
-        dbus_message_unref(signal);
-    }
-    dbus_connection_flush(logind.bus);
-    std::vector<bool> changes;
-    for (int i = 0; i < 10 && changes.size() < 2; ++i) {
-        auto more = waitForItems(watcher, [](SleepWatcher& w) { return w.takeChanges(); });
-        changes.insert(changes.end(), more.begin(), more.end());
-    }
+    for (dbus_bool_t sleeping : {TRUE, FALSE})
+        logind.broadcast(kPath, kManager, "PrepareForSleep", DBUS_TYPE_BOOLEAN, &sleeping);
+    const auto changes = waitForItems(watcher, [](SleepWatcher& w) { return w.takeChanges(); }, 2);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+// logind may restart: its name passes to another connection, and from then on that one is believed and the previous
+// owner is not.
+TEST_F(DbusSignals, PrepareForSleepFollowsLogindToANewOwner) {
+    test::PrivateBus bus("DBUS_SYSTEM_BUS_ADDRESS");
+    if (!bus.running())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    SleepWatcher watcher;
+    ASSERT_TRUE(watcher.connected());
+    BusClient before(DBUS_BUS_SYSTEM);
+    BusClient after(DBUS_BUS_SYSTEM);
+    ASSERT_TRUE(before.own("org.freedesktop.login1"));
+
+    constexpr const char* kPath = "/org/freedesktop/login1";
+    constexpr const char* kManager = "org.freedesktop.login1.Manager";
+    const auto take = [](SleepWatcher& w) { return w.takeChanges(); };
+    const std::vector<bool> cycle{true, false};
+    for (dbus_bool_t sleeping : {TRUE, FALSE})
+        before.broadcast(kPath, kManager, "PrepareForSleep", DBUS_TYPE_BOOLEAN, &sleeping);
+    ASSERT_EQ(waitForItems(watcher, take, cycle.size()), cycle);
+
+    ASSERT_TRUE(before.release("org.freedesktop.login1"));
+    ASSERT_TRUE(after.own("org.freedesktop.login1"));
+    dbus_bool_t asleep = TRUE;
+    before.send(kPath, kManager, "PrepareForSleep", DBUS_TYPE_BOOLEAN, &asleep);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(watcher.takeChanges().empty());
+
+    for (dbus_bool_t sleeping : {TRUE, FALSE})
+        after.broadcast(kPath, kManager, "PrepareForSleep", DBUS_TYPE_BOOLEAN, &sleeping);
+    EXPECT_EQ(waitForItems(watcher, take, cycle.size()), cycle);
 }
 
 // A window message on another object path, even one addressed to this connection, is not a sibling's.
@@ -193,6 +278,14 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+TEST_F(DbusSignals, WithoutASystemBusNoSleepIsReported) {
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system-bus", 1);
+    SleepWatcher watcher;
+    EXPECT_FALSE(watcher.connected());
+    EXPECT_TRUE(watcher.takeChanges().empty());
+    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
 // A notification reaches the server that owns the freedesktop name; with no server on the bus it fails, and says so.
 TEST_F(DbusSignals, DesktopNotificationIsShownByTheServerOrReportedAsNotShown) {
     test::PrivateBus bus("DBUS_SESSION_BUS_ADDRESS");
